The connector dialog tests check what OK stores and what a dialog shows from a stored stud, but never the two joined by a project file. A stud that is saved and read back is compared only by its diameter and one strength, and a catalogue stud is not taken through a file. We want studs chosen or typed in the dialog followed through save, reading and a second opening, with name, height and both strengths checked, and an untouched OK leaving the project alone. A catalogue whose yield strength changed after the save should also be covered. Users reopen projects daily, so a loss there matters.

The tests cover the two halves of a stud's life separately. One half types or picks a stud, presses OK and looks at the record in `h.app.project.Connecteur`. The other half puts a hand-built record into the project and looks at what the dialog shows. A user's normal day joins these halves through a project file, and no test follows a stud all the way round.

Two tests do write the file with `EcrireZEL` and read it with `h.lireProjet`. `AnAdmittedStudIsReadBackFromItsFile` then compares `DiametreConnecteur` and `FuConnecteur`, while the test of the entry that gives no stud compares `DiametreConnecteur` and `FyConnecteur`. Neither of them looks at `HauteurConnecteur` after the reading, and neither looks at the name after the reading. The second one checks the empty name only before the file is written.

A concrete input shows the gap. With "22.5", "500", "2" and "2" typed, the present checks after the reading are that the diameter is 2.25 cm and that fu is 20000 daN/cm2. If the file gave the height back as 0, or swapped in another fy, that test would still pass. With the new checks the same input must also give a height of 50 cm, an fy of 20000 daN/cm2 and an empty name.

The second half of the same example is the reopening. The dialog built on the project just read must stand on entry 0 with its boxes unlocked, and must show "22.5", "500.", "2." and "2.". The trailing point is how the boxes already show whole numbers, as in the "19." and "100." that the display test expects. OK is then pressed without touching anything, and the project bytes and state flags must equal those taken before the opening.

That untouched OK is worth checking at this point and not only on a hand-built record. The values have passed through typed text, a unit conversion and the decimals of the file. `FormulaireSaisie.h` says that a box keeps its stored value while its text is left alone, so the OK should find no change. If rounding crept in somewhere on this path, the project would be marked as unsaved simply because someone looked at the dialog.

Catalogue studs need their own test, because their name matters as much as their numbers. The present test of a catalogue stud stops at the stored record. I take both entries of the test catalogue, "SD 19x100" and "SD 22x125", through OK, the file and a second opening. Each one must come back on its own entry, with the boxes locked. A name damaged on the way would turn it into a free stud, and the numbers alone would not reveal that.

I give that test a solid slab by setting `TypeDalle` to 0. The subject is the file and the display, and the rules for studs on a deck would only add conditions that have nothing to do with it. The 125 mm stud stays below 140 mm in a 160 mm slab, so the cover should not be in question either.

The last new case is a catalogue that changes between the save and the reopening. The stored "SD 19x100" has an fy of 3500 daN/cm2. After the reading I rewrite the catalogue with 355 N/mm2, which is 3550 daN/cm2. The difference is 50 daN/cm2, well over the 1 daN/cm2 that `ConcordeAvecCatalogue` allows. The dialog must therefore show a free stud with "0.35" in the fy box, and the project must still hold 3500. I do not press OK in this case: the free entry has no catalogue name, so OK would probably store the stud again without its name, which is a different question.

For the comparison after the reading I use `verifierGoujon` and not `ConnecteurModifie`. The latter is the dialog's own change test and accepts a difference of 0.01, which for a diameter in cm is a tenth of a millimetre. The present checks are tighter, and I must not loosen them. The diameter keeps its tolerance of 1e-6 and the strengths keep `EXPECT_FLOAT_EQ`. The height gets `EXPECT_FLOAT_EQ` as well, since a bound tied to Single precision suits 50 cm better than a fixed one.

Comparing whole records with `==` would be shorter, but it demands equality to the last bit. Connectors read from a catalogue are kept as Singles, so 1.9 may legitimately differ far below anything the file holds. A field-by-field check also names the field that failed.

The write-and-read sequence is needed in four tests, so it becomes `relire`. It returns a `testing::AssertionResult`, which lets each test stop with `ASSERT_TRUE` and still see the recorded message boxes when either step fails. The scratch folder can go when `relire` returns, because by then the project in memory has been replaced by the one read. I count on `lireProjet` leaving the catalogue folder of the run state alone, which is probably so because that folder is not project data.

The display checks already exist in the loop of `AStoredStudIsShownAsItsCatalogueEntryOnlyWhileItAgrees`: the stud option is checked, the entry is the expected one, the four texts match and the lock follows the entry. I move these four checks unchanged into `verifierAffichage` and call it from there and from the new cases. Otherwise the reopening could be held to a weaker standard than a first display.

Typing the four boxes is also spelled out in several loops, with casts in different places. `taperGoujon` takes the texts in box order and runs over as many as it is given. This matters for the refusal test, where one case has no texts at all because it chooses the other kind of connector: an empty vector must still type nothing. The values typed and the messages expected in both refusal tests stay the same.

In the test of the entry that gives no stud, the check that the name is empty right after OK stays, because it tells a wrong store apart from a wrong file. The full comparison follows it, and then the reopening must show the typed 19 mm, 100 mm, 0.35 and 0.45 on the free entry. No program code needs to change for any of this. If one of the new checks fails, it points at a real loss between the dialog and the file.

@@ -100,6 +100,49 @@
 
 QRadioButton* option(Connecteur& f, int i) { return f.controle<QRadioButton>(nomElement("Opt_Connecteurs", i)); }
 
+// Types the boxes of a free stud in their order: d, h, fy, fu (display units).
+void taperGoujon(Connecteur& f, const std::vector<QString>& boites) {
+    for (size_t i = 0; i < boites.size(); ++i)
+        f.taper(nomElement("Txt_Goujon", static_cast<int>(i)), boites[i]);
+}
+
+// The dialog shows a stud: its entry in the list and its four boxes, which
+// are locked on a catalogue entry and open on the free one.
+void verifierAffichage(Connecteur& f, int entree, const std::vector<QString>& boites) {
+    EXPECT_TRUE(option(f, 0)->isChecked());
+    EXPECT_EQ(f.liste("Ldr_Goujons")->currentIndex(), entree);
+    EXPECT_EQ(textesGoujon(f), boites);
+    EXPECT_EQ(verrouillee(f), entree > 0);
+}
+
+// Saves the project and puts the one read back from its file in its place.
+testing::AssertionResult relire(DialogHarness& h) {
+    ScratchFolder dossier;
+    const std::string chemin = dossier.file("goujon.ZEL");
+    if (!EcrireZEL(chemin, h.app.project, h.app.settings, h.app.run) || !h.lireProjet(chemin))
+        return testing::AssertionFailure() << testing::PrintToString(h.messages());
+    return testing::AssertionSuccess();
+}
+
+// The stud read from a file is `attendu`, by its name and its four values.
+void verifierGoujon(const ConnecteurCisaillement& lu, const ConnecteurCisaillement& attendu) {
+    EXPECT_EQ(lu.NomConnecteur, attendu.NomConnecteur);
+    EXPECT_NEAR(lu.DiametreConnecteur, attendu.DiametreConnecteur, 1e-6);
+    EXPECT_FLOAT_EQ(lu.HauteurConnecteur, attendu.HauteurConnecteur);
+    EXPECT_FLOAT_EQ(lu.FyConnecteur, attendu.FyConnecteur);
+    EXPECT_FLOAT_EQ(lu.FuConnecteur, attendu.FuConnecteur);
+}
+
+// A new opening of the dialog shows the project's stud, and an OK with
+// nothing touched leaves the project and its flags as they were.
+void verifierReouverture(DialogHarness& h, int entree, const std::vector<QString>& boites) {
+    const Empreinte avant = empreinte(h);
+    Connecteur f(h);
+    verifierAffichage(f, entree, boites);
+    EXPECT_TRUE(f.ok()) << testing::PrintToString(h.messages());
+    EXPECT_EQ(empreinte(h), avant);
+}
+
 }  // namespace
 
 TEST(Connecteur, AFirstOpeningShowsTheFreeStudWithEmptyBoxes) {
@@ -161,10 +204,7 @@
         Catalogues c(h);
         h.app.project.Connecteur = k.stocke;
         Connecteur f(h);
-        EXPECT_TRUE(option(f, 0)->isChecked());
-        EXPECT_EQ(f.liste("Ldr_Goujons")->currentIndex(), k.entree);
-        EXPECT_EQ(textesGoujon(f), k.boites);
-        EXPECT_EQ(verrouillee(f), k.entree > 0);
+        verifierAffichage(f, k.entree, k.boites);
     }
 }
 
@@ -317,8 +357,7 @@
         DialogHarness h;
         Catalogues c(h);
         Connecteur f(h);
-        for (size_t i = 0; i < 4; ++i)
-            f.taper(nomElement("Txt_Goujon", static_cast<int>(i)), k.boites[i]);
+        taperGoujon(f, k.boites);
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(h.messages(), std::vector<std::string>{k.message});
         EXPECT_EQ(h.headless.beeps, 0);
@@ -341,16 +380,12 @@
         h.app.project.TypeDalle = 0;
         h.app.project.EpaisseurDalle = 80;
         Connecteur f(h);
-        for (int i = 0; i < 4; ++i)
-            f.taper(nomElement("Txt_Goujon", i), std::vector<QString>{d, "500", "2", "2"}[static_cast<size_t>(i)]);
+        taperGoujon(f, {d, "500", "2", "2"});
         ASSERT_TRUE(f.ok()) << testing::PrintToString(h.messages());
         EXPECT_TRUE(h.messages().empty());
-        ScratchFolder dossier;
-        const std::string chemin = dossier.file("goujon.ZEL");
-        ASSERT_TRUE(EcrireZEL(chemin, h.app.project, h.app.settings, h.app.run));
-        ASSERT_TRUE(h.lireProjet(chemin)) << testing::PrintToString(h.messages());
-        EXPECT_NEAR(h.app.project.Connecteur.DiametreConnecteur, std::stod(d) / 10, 1e-6);
-        EXPECT_FLOAT_EQ(h.app.project.Connecteur.FuConnecteur, 20000.0f);
+        ASSERT_TRUE(relire(h));
+        verifierGoujon(h.app.project.Connecteur, goujon("", std::stod(d) / 10, 50, 20000, 20000));
+        verifierReouverture(h, 0, {d, "500.", "2.", "2."});
     }
 }
 
@@ -385,8 +420,7 @@
         Connecteur f(h);
         if (k.hilti)
             option(f, 1)->setChecked(true);
-        for (size_t i = 0; i < k.boites.size(); ++i)
-            f.taper(nomElement("Txt_Goujon", static_cast<int>(i)), k.boites[i]);
+        taperGoujon(f, k.boites);
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(h.messages(), std::vector<std::string>{k.message});
         EXPECT_EQ(empreinte(h), avant);
@@ -434,6 +468,47 @@
     EXPECT_FALSE(ConnecteurModifie(s, sd19x100(), false));
 }
 
+// A catalogue stud keeps its name and its values through the project file, so
+// that the next opening stands on its entry again, the boxes locked.
+TEST(Connecteur, ACatalogueStudComesBackFromItsFileAsItsEntry) {
+    struct Cas {
+        int entree;
+        ConnecteurCisaillement stocke;
+        std::vector<QString> boites;
+    };
+    const Cas cas[] = {
+        {1, sd19x100(), {"19.", "100.", "0.35", "0.45"}},
+        {2, goujon("SD 22x125", 2.2, 12.5, 3500, 4500), {"22.", "125.", "0.35", "0.45"}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.stocke.NomConnecteur);
+        DialogHarness h;
+        Catalogues c(h);
+        h.app.project.TypeDalle = 0;  // a solid slab of 16 cm
+        Connecteur f(h);
+        f.liste("Ldr_Goujons")->setCurrentIndex(k.entree);
+        ASSERT_TRUE(f.ok()) << testing::PrintToString(h.messages());
+        ASSERT_TRUE(relire(h));
+        verifierGoujon(h.app.project.Connecteur, k.stocke);
+        verifierReouverture(h, k.entree, k.boites);
+    }
+}
+
+// A project opened beside a catalogue changed since its save (fy 355 for
+// 350 N/mm2) shows the stud it was saved with, as a free one.
+TEST(Connecteur, AStudReadBesideAChangedCatalogueKeepsItsOwnValues) {
+    DialogHarness h;
+    Catalogues c(h);
+    h.app.project.Connecteur = sd19x100();
+    ASSERT_TRUE(relire(h));
+    writeAllBytes(c.dossier.file(NomCatalogueGoujons),
+                  "Name,h (mm),d (mm),d2 (mm),k (mm),fy (N/mm2),fu (N/mm2)\r\n"
+                  "SD 19x100,100,19,32,10,355,450\r\n");
+    Connecteur f(h);
+    verifierAffichage(f, 0, {"19.", "100.", "0.35", "0.45"});
+    verifierGoujon(h.app.project.Connecteur, sd19x100());
+}
+
 // A stud entry the catalogue gives no stud for fills nothing: OK stores the
 // values typed before it without the entry's name. A name holding "HILTI"
 // would make the project file read a nailed connector and drop the 19 mm
@@ -442,18 +517,13 @@
     DialogHarness h;
     Catalogues c(h, CinqHILTI, "Name,h,d,d2,k,fy,fu\r\nHILTI SD 19x100,100,19,32,10,350,450\r\n");
     Connecteur f(h);
-    const std::vector<QString> tapees = {"19", "100", "0.35", "0.45"};  // mm, kN/mm2
-    for (int i = 0; i < 4; ++i)
-        f.taper(nomElement("Txt_Goujon", i), tapees[static_cast<size_t>(i)]);
+    taperGoujon(f, {"19", "100", "0.35", "0.45"});  // mm, kN/mm2
     f.liste("Ldr_Goujons")->setCurrentIndex(1);
     ASSERT_TRUE(f.ok()) << testing::PrintToString(h.messages());
     EXPECT_EQ(h.app.project.Connecteur.NomConnecteur, "");
-    ScratchFolder dossier;
-    const std::string chemin = dossier.file("goujon.ZEL");
-    ASSERT_TRUE(EcrireZEL(chemin, h.app.project, h.app.settings, h.app.run));
-    ASSERT_TRUE(h.lireProjet(chemin)) << testing::PrintToString(h.messages());
-    EXPECT_NEAR(h.app.project.Connecteur.DiametreConnecteur, 1.9, 1e-6);
-    EXPECT_FLOAT_EQ(h.app.project.Connecteur.FyConnecteur, 3500.0f);
+    ASSERT_TRUE(relire(h));
+    verifierGoujon(h.app.project.Connecteur, goujon("", 1.9, 10, 3500, 4500));
+    verifierReouverture(h, 0, {"19.", "100.", "0.35", "0.45"});
 }
 
 TEST(Connecteur, OKStoresANailedConnectorInDaN) {
